The check for whether the window is painted spends much of its code on releasing the two X replies by hand. It copies the size out of one reply and carries a result flag through the pixel loop, just so that each release is reached. Make the check read as the simple question it is, with the same answers and no leaked reply. This matters because it runs in a polling loop.

The function painted asks the X server for the window's geometry, then for an image of that size, and compares each later group of four bytes with the first four. Both replies are heap memory that the caller has to free, and the function does so with two explicit std::free calls. That shapes everything around them. The width and height are copied into locals so that geometry can be freed before the image is requested, and differs exists so that the loop can end without skipping the free of image.

Nothing leaks today, because each early return happens either before its reply exists or after the earlier one has been freed. But that is only true because of the order of the statements. Another return inside the loop, which is the natural way to write this search, would leak a whole window image, and the check is meant to be repeated at short intervals. I want the release tied to the scope of the variable, so that the control flow can follow the question being asked.

A std::unique_ptr with a small deleter that calls std::free does this. The default deleter would be wrong, since it uses delete on memory that comes from malloc. A stateless deleter type is better than passing std::free as a function pointer at each construction, because the pointer type then carries the rule and both replies can share one alias. With that in place, geometry can be read directly when the image is requested, the loop can return true at the first difference, and the function ends with return false. Holding the request's cookie in a local keeps the image call readable. The one new header needed is memory.

The results stay the same. Take image data of twelve bytes in which the first two pixels are equal and the third differs. Today the comparison at i = 4 leaves differs false, the one at i = 8 sets it, the loop condition stops the loop, and the function returns true after the free. With the new lines, the comparison at i = 8 returns true at once and the image is released on the way out. If all three pixels are equal, both forms run until i is 12, where i + 4 exceeds the length, and return false. An image of only four bytes never enters the loop and gives false in both. A null reply for either request also still gives false, and std::unique_ptr does not call its deleter for a null pointer.

One small difference is that the geometry reply now lives until the function returns instead of being freed before the image request. It is a small fixed-size structure, so this costs nothing of note. The requests and their order do not change. A test would need an X display with one window of a single colour and one with a differing pixel, expecting false and true; a leak checker over repeated calls would cover the ownership.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,30 +31,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 // Whether the window shows more than one colour: a window not yet painted is all its background.
 bool painted(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry == nullptr) {
         return false;
     }
-    const std::uint16_t width = geometry->width;
-    const std::uint16_t height = geometry->height;
-    std::free(geometry);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-        nullptr);
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                        geometry->width, geometry->height, ~0u);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
     if (image == nullptr) {
         return false;
     }
-    const std::uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    bool differs = false;
-    for (int i = 4; i + 4 <= length && !differs; i += 4) {
-        differs = std::memcmp(data, data + i, 4) != 0;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    for (int i = 4; i + 4 <= length; i += 4) {
+        if (std::memcmp(data, data + i, 4) != 0) {
+            return true;
+        }
     }
-    std::free(image);
-    return differs;
+    return false;
 }
 
 struct Run {
